The counting tests call CountAllCombinations without its optional WorkControl, so nothing here checks what a caller with a progress bar and a stop button relies on. Please cover that use. On the thirty-file DVD table, a control whose stop flag is down should leave the count unchanged and receive progress within the span it was given. A flag raised before the call should end the count and be reported as a cancellation, not as a finished count. A target above the limit should still read as a refusal, not a cancellation, when a control is passed.

CountAllCombinations takes an optional fourth parameter, pControl, and CountAllResult has a bCancelled field beside bCounted. The tests use neither. RefusesTargetsItCannotCount passes three arguments and reads only bCounted, and ThirtyFilesOnADvd likewise counts without a control. If the polling were removed, or a stopped count came back looking finished, these checks would still pass.

The contract in count_all.h is specific enough to test. The control is polled every 65536 sums and told the progress one step per item, and bCounted is false when the target is above kCountAllMaxTarget, when memory runs out, or when the count is cancelled. So bCounted alone does not tell a caller why there is no number; bCancelled does. I want tests for the three situations a caller has to tell apart: a count that finishes under a control, one that is stopped, and one that is refused.

The stop test needs a table large enough for the flag to be polled. A tiny target might finish before the first poll, and then a raised flag would rightly have no effect. The DVD table suits this: its target of 2294922 sectors is about 35 times 65536, and the file sizes are realistic. At present both the sizes and kDvd are local to ThirtyFilesOnADvd, so I turn the part that builds the table into a helper, DvdFileSizes, and move kDvd to namespace scope. The existing test then starts from the helper's result, with the same rounding, the same sort and the same target. Copying thirty numbers into a second test would be the alternative, and the copies could drift apart.

For the stop itself I raise the flag before the call instead of from a second thread during it. A second thread would be closer to real use, but the outcome would depend on whether the count finishes first, and a fast machine could make the test fail for no good reason. WorkControl keeps a raised flag until it is destroyed, so a flag raised early is still up at the first poll. The test expects bCancelled to be true and bCounted to be false, and it does not look at count, because a stopped count promises no value there.

For the finished count, I compare a call with a control against a call without one on the same table, as decimal text, like the other comparisons of counts here. I also require bCancelled to be false. The DVD test already ties the plain count to the enumeration, so running the enumeration a second time would add cost and no information.

Progress needs some care, because a fresh WorkControl already reads 0 from Permille(). Checking for a value between 0 and 1000 would pass even if nothing were ever reported. I therefore give the control the span 200 to 700 first. With that span, a report of 15 steps out of 30 stores 200 + 500 * 500 / 1000, which is 450, while a count that never reports leaves the value at 0 and fails the lower bound. I do not require exactly 700 at the end, because the header promises one step per item and not that the last step reaches the full total.

The refusal case shows the difference most directly. Today the table {0x2000000u, 5} with target kCountAllMaxTarget + 1 is checked only for bCounted being false, which a cancelled count would also give. With an unraised control passed in, the new check on the same input also requires bCancelled to be false. The comment there speaks of the two calls that differ by one in the target, so I reword it to mean the first two, since a third call now follows.

All of this stays in the tests, and the existing expectations keep their values. The new code uses WorkControl by name, so I include search/work_control.h directly instead of relying on count_all.h to bring it in. The extra cost is three more calls on the DVD table, one of which should stop early, plus one refusal.

@@ -12,6 +12,7 @@
 
 #include "search/best_fill.h"
 #include "search/count_all.h"
+#include "search/work_control.h"
 #include "search_fixture.h"
 
 namespace {
@@ -85,12 +86,23 @@
 
 TEST(CountAll, RefusesTargetsItCannotCount)
 {
-    // The two calls differ by one in the target, which pins the limit itself as still countable.
+    // The first two calls differ by one in the target, which pins the limit itself as still
+    // countable.
     EXPECT_FALSE(CountAllCombinations({0x2000000u, 5}, 0, kCountAllMaxTarget + 1).bCounted);
     EXPECT_TRUE(CountAllCombinations({0x2000000u, 5}, 0, kCountAllMaxTarget).bCounted);
+
+    // With a control whose flag is down, a refusal must not read as a cancellation.
+    WorkControl control;
+    const CountAllResult refused =
+        CountAllCombinations({0x2000000u, 5}, 0, kCountAllMaxTarget + 1, &control);
+    EXPECT_FALSE(refused.bCounted);
+    EXPECT_FALSE(refused.bCancelled);
 }
 
-TEST(CountAll, ThirtyFilesOnADvd)
+constexpr std::uint32_t kDvd = 2294922;  // the DVD's size in sectors
+
+// The sizes of thirty files in sectors, from the largest to the smallest.
+std::vector<std::uint32_t> DvdFileSizes()
 {
     const std::uint64_t kBytes[] = {
         654380630, 514998025, 640893858, 614259939, 577097524, 179303304, 702744133, 318024303,
@@ -103,7 +115,12 @@
     for (std::uint64_t liBytes : kBytes)
         arrSizes.push_back(static_cast<std::uint32_t>((liBytes + 2047) / 2048));
     std::sort(arrSizes.begin(), arrSizes.end(), std::greater<>());
-    const std::uint32_t kDvd = 2294922;
+    return arrSizes;
+}
+
+TEST(CountAll, ThirtyFilesOnADvd)
+{
+    const std::vector<std::uint32_t> arrSizes = DvdFileSizes();
 
     const CountAllResult count = CountAllCombinations(arrSizes, 0, kDvd);
     ASSERT_TRUE(count.bCounted);
@@ -116,4 +133,31 @@
     EXPECT_EQ(best.liTotal, kDvd);
 }
 
+TEST(CountAll, CountsTheSameUnderAControlAndReportsProgress)
+{
+    const std::vector<std::uint32_t> arrSizes = DvdFileSizes();
+    const CountAllResult plain = CountAllCombinations(arrSizes, 0, kDvd);
+    // A fresh control reads 0, so a span that starts at 200 shows whether progress was reported.
+    WorkControl control;
+    control.SetSpan(200, 700);
+    const CountAllResult watched = CountAllCombinations(arrSizes, 0, kDvd, &control);
+    ASSERT_TRUE(plain.bCounted);
+    ASSERT_TRUE(watched.bCounted);
+    EXPECT_FALSE(watched.bCancelled);
+    EXPECT_EQ(watched.count.ToDecimal(), plain.count.ToDecimal());
+    EXPECT_GE(control.Permille(), 200);
+    EXPECT_LE(control.Permille(), 700);
+}
+
+TEST(CountAll, StopsWhenTheControlIsRaised)
+{
+    // The flag is up before the call, so the outcome does not depend on timing. The target is
+    // about 35 times the 65536 sums between two polls.
+    WorkControl control;
+    control.Cancel();
+    const CountAllResult stopped = CountAllCombinations(DvdFileSizes(), 0, kDvd, &control);
+    EXPECT_TRUE(stopped.bCancelled);
+    EXPECT_FALSE(stopped.bCounted);
+}
+
 }  // namespace
